When start-up loading finishes and some required resources are still unavailable, the loader only passes false to its callback. The status label keeps whatever text the last resource wrote, so the screen gives no sign that something is missing. Once loading has run through the list, show how many required resources are unavailable, out of how many. On success the label should stay as it is today.

At the end of `LoadJob` the loader goes through the list once more and sets `success` to false if an entry is null or still answers true to `NeedToBeLoaded()`. That single bool is all that leaves the loop. `InternalStatusText` is handed to each resource's `Load`, but the loader itself writes nothing to it, so after a failure the label shows whatever was there before. If a resource ends its load with a cheerful message and an earlier entry is still missing, the label is actively misleading.

The check already visits every entry, so the missing information is a count where there is now a flag. I move the check into a small helper, `CountUnavailable`, which keeps the same condition and still asks each non-null resource once. `success` then becomes `unavailable == 0`, which gives the same answer as before for every list, including true for an empty one. Passing the count to the callback would be the other obvious route, but `doOnFinish` is declared as `std::function<void(bool)>` and callers rely on that. The label is already the place for progress, so the count fits there. `IRequiredResource` offers no name either, so a count is the most the loader can honestly report. I word the text as "Required resources not loaded: 1 of 3", which reads correctly for any number without separate singular and plural forms.

The order matters. I write the label before calling `doOnFinish`, because the callback may throw, change the scene or put its own message into the label. Writing first means that the count is in place even if the callback throws, and that a callback which sets its own text still has the last word. The label may also have been destroyed while the loads were waiting, so I look it up through `get()` at that moment and skip the text if it is gone. The callback still runs in that case.

Take a list of three entries: one that loads properly, a null pointer, and one whose `NeedToBeLoaded()` stays true after its load. Today `success` is false and the label keeps the last text written by a resource. With the change `success` is still false, and the label reads "Required resources not loaded: 2 of 3". For a list with one resource that loads properly, the count is 0, the callback gets true and the label is untouched. An empty list behaves the same way.

A test should pin down the mixed list with its exact text, the untouched label on success, and the label already holding the count when the callback runs. It should also cover a label destroyed during loading, where the callback must still receive false. One limit remains: an exception from an awaited `Load` ends the routine before this point, as it does now, so neither the count nor the callback follows. The comment above the loader describes what it reports, so it has to mention the label as well.

@@ -10,8 +10,27 @@
 
 namespace Orn::Core::StartApplication {
 
+namespace {
+
+// How many entries are still unavailable. A null entry always counts; each resource is asked once.
+size_t CountUnavailable(const RequiredResources& requiredResources) {
+    size_t unavailable = 0;
+    for (const auto& resource : requiredResources)
+        if (!resource || resource->NeedToBeLoaded()) ++unavailable;
+    return unavailable;
+}
+
+// Worded so that it reads the same for one resource and for many.
+std::string UnavailableText(size_t unavailable, size_t total) {
+    return "Required resources not loaded: " + std::to_string(unavailable) + " of " +
+           std::to_string(total);
+}
+
+}  // namespace
+
 // Loads required resources one after another in a routine, then tells a callback whether all are
-// available. The demo controller builds its list in Awake, hands it to the loader in Start and
+// available and, when some are not, puts their number in the status label.
+// The demo controller builds its list in Awake, hands it to the loader in Start and
 // changes scene on success. Both components throw in Awake when their reference is not set, so a
 // wiring mistake shows before loading begins.
 void RequiredResourceLoader::Awake() {
@@ -34,10 +53,15 @@
     // the next begins, so they can share one status label.
     for (const auto& resource : requiredResources)
         if (resource && resource->NeedToBeLoaded()) co_await resource->Load(InternalStatusText);
-    // An empty list counts as success.
-    bool success = true;
-    for (const auto& resource : requiredResources)  // every one is asked again
-        if (!resource || resource->NeedToBeLoaded()) success = false;
+    // Every one is asked again; an empty list counts as success.
+    const size_t unavailable = CountUnavailable(requiredResources);
+    const bool success = unavailable == 0;
+    // Written before the callback, which may throw or put its own message in the label. The label
+    // may have gone during the loads.
+    if (!success) {
+        if (auto* t = InternalStatusText.get())
+            t->text = UnavailableText(unavailable, requiredResources.size());
+    }
     if (doOnFinish) doOnFinish(success);
 }
 
